`h_poly_collision` can return 0 for parts that do touch in the scene. This happens in two cases. When a or b is an extra object whose frame lies in an element's model, the test uses the placement of the last drawn picture instead of the one brains have set in this tick. When a mesh sits rotated under an unevenly scaled frame, its bounding sphere comes out too small, so a touching pair can be dropped before its triangles are compared. Brains rely on this answer for game logic, so both cases should report the contact.

`h_poly_collision` depends on two things before any triangle is compared: the frames must stand where brains have put them, and the bounding spheres must really contain the meshes. I find a hole in each. Both have the same symptom, a 0 for parts that touch, so I treat them as one fix to the test's answer.

The first hole is in `place_from_record`. It exists because the render step places frames only when it draws, as its own comment says. It calls `element_of(reference)` and returns at once when that gives null. An extra object's handle has its top bit set, and `element_of` gives null for such a handle, so nothing is placed for it. Yet a borrowed handle from `x_element_get` names a frame of an element's model, and that frame moves along when the element's aspect frame moves.

As an example, take an element that is on and whose record a brain has just moved from x = 0 to x = 10 in scene terms, with a borrowed handle on a frame of its model. Passing the element itself tests the part around x = 10. Passing the handle leaves the aspect frame at x = 0, so an obstacle at x = 10 is missed until a picture is drawn. With the new lines the handle leads to the element, the element's frame is placed, and both references measure the part around x = 10.

To get from the handle to the element I climb from the extra object's frame through `scene::frame_parent` and stop at the first frame that is the current aspect frame of an element that is on. I start at the object's own frame rather than its parent, because a handle could name the aspect frame itself. Stopping at the nearest one matters if one element's frame ever lies inside another's, since the nearest is the element the object belongs to. When the climb ends without a match, as for a free-standing clone, nothing is placed, which is also what happens today.

There is already `owner_of_frame`, which looks like a shortcut. It answers with the nearest element or extra object, however, so for the frame of an extra object it may well answer with that same extra object. I would then have to step past it and guess which one wins when both share a frame. A direct search over the element table asks exactly the question I have. It costs one pass over the table for each level climbed, and most records should fail on the flag check alone.

The conditions for placing an element must be the same on both routes: it is on, its aspect index is in range, the frame is valid, and the kind is `visual`, `shape` or `mesh`. I therefore pull them into one helper that returns the `AspectObject` or null, and use it both in the search and for the final placement. An element passed directly goes through the same checks as now and reaches `place_element_frame` with the same arguments.

The second hole is in `stretch`. It returns the length of the longest column and claims that this is how much the transform can stretch a length. That is always true when the three columns are at right angles, but not in general. A frame's world transform is a chain of parent placements, each with its own rotation and per-axis scale. A rotation below an uneven scale gives columns that lean towards each other, and then a direction between two columns is stretched more than either column.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so `stretch` returns about 2.92. The unit vector (0.71, -0.71, 0) in mesh space lands at x = 4, though. With a tree radius of 1 the sphere gets radius 2.92 while the mesh can reach 4. Against another sphere of radius 1 whose centre is 4.5 away along x, the reach is about 3.92, so the pair is skipped although the surfaces may meet.

The exact answer is the square root of the largest eigenvalue of the matrix of dot products between the columns. A safe bound for it is the largest row sum of absolute values in that matrix. In the example the rows sum to 8.5 + 7.5 = 16, 16 and 1, so the result is 4 and the reach becomes 5, which covers the gap of 4.5. For columns at right angles the off-diagonal terms are zero apart from rounding, and the result is the longest column as before.

I considered the root of the summed squares of all nine entries, which is also safe and shorter to write. It gives about 1.73 for a plain rotation, so every ordinary sphere would grow by 73 percent, and many more pairs would reach the tree test and its budget charge. An eigenvalue solver would be tight, but it is too much for a rejection test. The row sum exceeds the true stretch by at most a factor of the square root of 3, and only for sheared transforms. Since each row sum includes the column's own squared length, the new radius is not smaller than the old one beyond rounding, so no pair that passes today should be lost.

There is one effect a brain author could notice. Under sheared transforms more pairs get past the spheres, and each of those spends the pair cost from the run's budget. That is the price of actually testing them, and I think it is right. The comments on `stretch`, on the placement step and on the routine need to say what now holds, because the old one on `stretch` states the wrong rule.

A test should move an element's record without drawing, call the routine with a borrowed handle on its model, and expect the same answer as for the element itself. A second test should use the (4, 1, 1) parent and the 45-degree child, with a mesh whose corner reaches out along the stretched direction, and expect -1 against a mesh it touches only there. It is also worth checking that a clone outside any element's model stays where it was put, and that a plainly rotated or evenly scaled pair still gives the results it gives now.

@@ -5,7 +5,9 @@
 // Each scene mesh keeps one tree in its own space (MeshParts::poly), built on
 // its first test and refitted when the mesh's edit count has moved on; a test
 // takes the frames' scene transforms as they are at that moment, so a mesh
-// shared by many frames, or moved every tick, costs no rebuild.
+// shared by many frames, or moved every tick, costs no rebuild. The elements
+// that a test is about, also those it reaches through an extra object in their
+// model, are brought to their records' placement first.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -26,14 +28,23 @@
 constexpr std::int64_t kPairCost = 500;
 constexpr std::int64_t kTrianglesPerUnit = 1;
 
-// The longest column of a transform: how much it can stretch a length.
+// A length that no unit vector exceeds once transformed. The true maximum is
+// the root of the largest eigenvalue of the columns' dot products, which the
+// largest row sum of their absolute values bounds. With columns at right angles
+// that is the longest column; a rotation below an uneven scale shears them, and
+// then a direction between two columns can be stretched more than either.
 float stretch(const scene::Mat4& m) {
-  float longest = 0;
-  for (int col = 0; col < 3; ++col) {
-    const float* c = &m.m[col * 4];
-    longest = std::max(longest, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
-  }
-  return longest;
+  float most = 0;
+  for (int row = 0; row < 3; ++row) {
+    const float* u = &m.m[row * 4];
+    float sum = 0;
+    for (int col = 0; col < 3; ++col) {
+      const float* v = &m.m[col * 4];
+      sum += std::abs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    }
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most);
 }
 
 // The mesh's kept tree, brought up to its vertices: built when new or when its
@@ -89,23 +100,52 @@
   });
 }
 
+// The object of an element's current aspect when its frame follows the record;
+// null when the element is off or its aspect has no such frame.
+AspectObject* placed_object(World& w, const project::ElementRecord& e) {
+  if (!(e.flags & project::kFlagOn)) return nullptr;
+  Scene& s = *w.scene;
+  const int n = aspect_index(w, e.current_aspect);
+  if (n < 0 || n >= s.aspect_count || !scene::valid(s.aspect[n].frame)) return nullptr;
+  AspectObject& o = s.aspect[n];
+  if (o.kind == AspectKind::visual || o.kind == AspectKind::shape || o.kind == AspectKind::mesh) return &o;
+  return nullptr;
+}
+
+// The element whose model a frame lies in: the one whose aspect frame is the
+// frame itself or the nearest above it. Null when there is none.
+const project::ElementRecord* element_holding(World& w, scene::Frame frame) {
+  const project::ElementRecord* table = element_table();
+  if (!table) return nullptr;
+  const std::span<const project::ElementRecord> elements(table, project::kMaxElements);
+  for (; scene::valid(frame); frame = scene::frame_parent(*w.scene->renderer, frame)) {
+    for (const project::ElementRecord& e : elements) {
+      const AspectObject* o = placed_object(w, e);
+      if (o && o->frame.id == frame.id) return &e;
+    }
+  }
+  return nullptr;
+}
+
 // Brings an element's aspect frame to its record's placement, so that a test
 // sees where brains have put it in this tick (the render step places frames
-// only when it draws).
+// only when it draws). For an extra object that is the element whose model it
+// lies in; one that lies in none stays as it is.
 void place_from_record(World& w, std::int32_t reference) {
   const project::ElementRecord* e = element_of(reference);
-  if (!e || !(e->flags & project::kFlagOn)) return;
-  Scene& s = *w.scene;
-  const int n = aspect_index(w, e->current_aspect);
-  if (n < 0 || n >= s.aspect_count || !scene::valid(s.aspect[n].frame)) return;
-  AspectObject& o = s.aspect[n];
-  if (o.kind == AspectKind::visual || o.kind == AspectKind::shape || o.kind == AspectKind::mesh)
-    place_element_frame(s, *e, o);
+  if (!e) {
+    const ExtraObject* extra = extra_object(w.scene->parts, reference);
+    if (extra) e = element_holding(w, extra->frame);
+  }
+  if (!e) return;
+  if (AspectObject* o = placed_object(w, *e)) place_element_frame(*w.scene, *e, *o);
 }
 
 // `h_poly_collision` a b c: the part of a (first collision path) against the
 // part of b (second path); c = 0 their part meshes only, otherwise every mesh
-// of the part frames and their subtrees. Spheres first, then the trees of
+// of the part frames and their subtrees. The elements of a and b (for an extra
+// object, the element whose model it lies in) are placed from their records
+// before anything is measured. Then the spheres are tested, then the trees of
 // each pair of meshes whose spheres meet; the first touching pair ends the
 // test and its contact is kept for the read-backs.
 ROUTINE(routine_h_poly_collision) {
